When a batch stops at a text that is no usable number, the reason it gives can mislead. A long text in Chinese may be cut in the middle of a character, so the quote ends in a replacement character. An empty or blank field in the file is reported as a pair of quotes with nothing readable between them. A number that is too large is called 不是数字 if it turns up while a line is computed, although the same fault is called 太大 while the file is read. The sentence should quote whole characters, say that a number is empty, and name the same fault alike in both phases, because users correct their input from it.

The sentence about a failed batch has two sources. `notRead` explains why nothing of a file was computed, and `notComputed` explains why a run stopped at a line. Both lean on `error.choked()`, the text that could not be taken as a number, and both mishandle some values of it. The user has only this sentence to find the bad input with, so a garbled quote, an empty quote or the wrong fault costs a search through the file or the window.

The first fault is in `quoted`. It takes `choked.substr(0, kMost)` with `kMost` at 24 bytes and only then converts from code page 936. In that code page a Chinese character takes two bytes, so a cut counted in bytes can fall between them. Take a field that holds 1 followed by 测 twelve times, which is 25 bytes. The first 24 bytes are the digit, eleven whole characters and the lead byte of the twelfth. `Utf8FromCp936` turns a sequence that it does not know into U+FFFD, so the quote ends in a replacement character that the file does not contain.

I want the cut to step through the text by character and stop before one that would pass the limit. In code page 936 a byte from 0x81 to 0xFE leads a pair and any other byte stands alone, so one forward walk is enough. Looking only at the byte before the cut would not do, because the second byte of a pair can lie in the same range as a lead byte. With the new lines the 25-byte field is cut to 23 bytes and shows the digit, eleven whole characters and the ellipsis. Cutting after the conversion would also work, but then 24 would count UTF-8 bytes and Chinese texts would be shown shorter than today.

The limit itself stays. A text of 24 bytes or fewer is still quoted whole, and an ASCII text of 30 bytes still shows its first 24 bytes and the ellipsis. Malformed bytes can still give U+FFFD, which is fair because the file really holds them. A lead byte at position 24 is simply left out, and the ellipsis already says that something follows.

The second fault is in the last return of `notRead`. For a line such as 1,,3 where three numbers are wanted, the middle field is an empty text, and `ParseNumber` throws `TypeMismatch` for that. The choked text is then empty, so the sentence reads 第 1 行“”不是数字. The `Subscript` branch above does not catch this, because the line does have three fields. I return 第 1 行有一个数是空的 instead. I test `Trim(error.choked()).empty()`, so a field of blanks gets the same answer whether or not the error carries the blanks. The test also asks for `TypeMismatch`, so an `Overflow` keeps its own wording.

The third fault is that `notComputed` always appends 不是数字 to the choked text, whatever `error.number()` is. If `add` fails with `Overflow` on the text 1e400, the reason is “1e400”不是数字, while `notRead` would call the same text 太大. The choice between the two words belongs in one small function that both use, so that they cannot drift apart again. The new reason is “1e400”太大. I do not send this text through `quoted`, because that function converts from code page 936, and a text that fails here probably comes from a field of the window and is UTF-8 already.

The rest of `notComputed` keeps its order: the choked text first, then `whyNot`, then `error.what()`. An `Overflow` without a choked text therefore still reaches `whyNot`. The four batch screens go through `CalcBatchFile` and need no change. What they notice is the wording in these three cases, while the errors that are thrown stay as they are.

Tests should pin the 25-byte field with its eleven whole characters, and an even run of Chinese characters longer than 24 bytes, which must still show twelve. They should also cover 1,,3 and a field of blanks, both giving the new sentence with the right line number. For the run itself, an `add` that throws `Overflow` with a choked text should give 太大, and one that throws `TypeMismatch` with a choked text should still give 不是数字.

@@ -54,18 +54,39 @@
 
 constexpr const char* kStrayLineEnds = "换行不是 CR LF";
 
+/// What is wrong with a text that was refused as a number.
+const char* flawOf(const RunTimeError& error)
+{
+    return error.number() == RunTimeError::Overflow ? "太大" : "不是数字";
+}
+
+/// The start of a text of code page 936, at most `most` bytes of it, that splits no character.
+std::string_view startOf(std::string_view bytes, std::size_t most)
+{
+    if (bytes.size() <= most) return bytes;
+    std::size_t end = 0;
+    while (end < most) {
+        // A byte from 0x81 to 0xFE leads a character of two bytes; any other byte stands alone.
+        const auto lead = static_cast<unsigned char>(bytes[end]);
+        const std::size_t width = lead >= 0x81 && lead <= 0xFE ? 2 : 1;
+        if (end + width > most) break;
+        end += width;
+    }
+    return bytes.substr(0, end);
+}
+
 // Turns a zero-based index into a one-based label, so 0 gives 第 1 行.
 std::string numberOf(std::ptrdiff_t line) { return "第 " + std::to_string(line + 1) + " 行"; }
 
 /// The text that is no number, as far as a line of a window holds it.
 std::string quoted(std::string_view choked)
 {
-    // A choked text of 30 bytes shows its first 24 bytes and an ellipsis; 24 bytes or fewer show
-    // whole.
+    // A choked text of more than 24 bytes is cut after the last character that fits into them and
+    // gets an ellipsis; 24 bytes or fewer show whole.
     constexpr std::size_t kMost = 24;  // bytes
-    const bool whole = choked.size() <= kMost;
+    const std::string_view shown = startOf(choked, kMost);
     // The bytes are converted from code page 936 to UTF-8 for the window.
-    return "“" + Utf8FromCp936(std::string(whole ? choked : choked.substr(0, kMost))) + (whole ? "”" : "…”");
+    return "“" + Utf8FromCp936(shown) + (shown.size() == choked.size() ? "”" : "…”");
 }
 
 /// Why nothing of a file was computed.
@@ -77,10 +98,12 @@
     // Subscript while parsing a line means the line has fewer than `fields` numbers.
     if (error.number() == RunTimeError::Subscript)
         return numberOf(reading.line) + "不足 " + std::to_string(fields) + " 个数";
+    // A field that is empty or holds blanks alone has nothing to quote.
+    if (error.number() == RunTimeError::TypeMismatch && Trim(error.choked()).empty())
+        return numberOf(reading.line) + "有一个数是空的";
     // Otherwise the field that choked is quoted, with Overflow reported as too large and anything
     // else as not a number.
-    return numberOf(reading.line) + quoted(error.choked()) +
-           (error.number() == RunTimeError::Overflow ? "太大" : "不是数字");
+    return numberOf(reading.line) + quoted(error.choked()) + flawOf(error);
 }
 
 /// Why a run stopped at a line.
@@ -88,7 +111,7 @@
 {
     // The error's own choked text wins, then the caller's whyNot if it is set and not empty, and
     // only then error.what().
-    if (!error.choked().empty()) return std::string("“").append(error.choked()) + "”不是数字";
+    if (!error.choked().empty()) return std::string("“").append(error.choked()) + "”" + flawOf(error);
     const std::string known = whyNot ? whyNot() : "";
     return known.empty() ? error.what() : known;
 }
